The online match tests hardly look at the replays that the machines record. In the test with the poor line, the finished replay is watched at one match frame only, the last one dumped, so a replay that goes wrong earlier and recovers would pass. The two-minute matches of two and four machines record nothing at all, and no match has three machines.

Please have recorded replays held against the play at every match frame that the host dumped, in those three tests. Add a three-machine match in which just one joiner records. No existing check may be weakened.

The test with the poor line is the only one of the three existing tests named in the task that touches replays today. It checks that the replay of `first` is larger than 1000 bytes and byte for byte equal to that of `second`. It then takes `played.rbegin()`, runs the program with `--replay` and a script of one dump, and compares that single state with the state from the play.

A single comparison at the end says less than it seems to. Match state is cumulative, so many errors do carry through to the last frame, but not all of them do. A facing that is wrong for a few frames, or a short-lived object that appears late and is gone again, can leave the last dumped state untouched. The other dumps of the same machine are already loaded in `played` at that point, and the test simply ignores them.

The dumps also cost almost nothing more to use. Watching the replay means one headless run, whatever the script asks for, and the run already has to reach the last frame. Asking for dumps on the way adds a few files to a temporary folder. I therefore want one run with one dump per played frame, not one run per frame, which would replay the start of the match again and again.

The dump flips follow from the existing check. It asks for a dump at flip `frame` and expects a state whose `matchFrame` is that same `frame`, because only `flip` is erased before the comparison. With one match frame to each flip of the watched replay, the same numbering holds for the earlier frames. If it ever did not, the comparison would fail on `matchFrame` itself, so a shift cannot pass unnoticed.

Take a machine that dumped match frames 240, 241 and 1050. The present lines build the script `at 1050 dump watched` and compare one state. If the replay had player 1 facing the wrong way at frame 240 and correct again by 1050, the test would pass. The new script has `at 240 dump watched240`, `at 241 dump watched241` and `at 1050 dump watched1050`, and the comparison at 240 fails with the text `match frame 240`. The message matters, because the first frame that differs is where a search for the cause begins.

I put this in a helper, `expectReplayShows`, which takes the machine that recorded and the dumps of a machine that played. Keeping these two apart is deliberate. It allows a joiner's recording to be checked against what the host saw, which is a stronger statement than a machine agreeing with itself. The poor-line test still watches the recording of `first` against the dumps of `first`, as it does now, so nothing it checks is lost.

The byte comparison becomes a second helper, `expectSameReplay`, with the same bound of 1000 bytes and the same equality. I keep `EXPECT_TRUE` around the equality, as the present line does, because `EXPECT_EQ` on two vectors would print bytes that nobody can read. The lower bound has to stay as well: `bytes` returns an empty vector when there is no file, so two missing replays would otherwise count as equal.

An empty set of dumps needs care too. The present test asserts that `played` is not empty before it dereferences `rbegin()`. In the helper, an empty map would make both loops do nothing and the check would pass without comparing anything, so the same assertion goes first. An `ASSERT` inside a void function returns only from that function, so the caller carries on with its remaining checks. That is harmless here, because the test has already failed by then and the later lines do not depend on the helper.

The two-machine test is the natural next user. It runs a full two-minute match and already compares the hosts' and joiners' dumps, but neither machine records. I give both the `--record match.replay` option that the poor-line test uses, require equal files, and watch the recording of `second` against the host's `dumps`. This covers a match that runs to its time limit, whereas the poor-line test ends with a player's escape.

The four-machine test gets the same treatment, with all four machines recording. Its loop over machines 1 to 3 now compares both the dumps and the replay files with those of machine 0. I put the machine number into a `SCOPED_TRACE`, because a message streamed onto the first expectation would not reach a failure inside `expectSameReplay`. One watched run is enough there: once the files are equal, watching each of them would show the same thing four times. I choose the last machine's file and hold it against the host's dumps.

What remains uncovered is a match of three machines, and a match in which only some machines record. Both fit into one new test. The third machine alone gets the record option, and its replay has to show what the host dumped. Recording is an option on each machine's own command line and the file lands in that machine's own folder, so it is probably independent of the others. The two existing tests with two recording machines cannot show that, since both machines always ask for it.

For its timing I stay with values that the file's other matches use or lie close to. The windows at 550 and 750 are those of the four-machine match, and a third at 1000 adds play after the second key press. The host presses escape at flip 1300 and begins its clicks on the results at 1500, so the test does not have to sit through the whole time limit. The windows give 36 dumps per machine, and I ask for at least 20 shared frames, the same requirement as for four machines. I also check `playerCount` to be 3, so that the match really has the size the test claims.

I considered watching the replay in the tests where a machine is killed or where the states go apart. I leave those alone. What a replay should show after a lost machine, or after a state was changed from outside, depends on how the recorder treats those events, and that would have to be checked first. A test that guesses at it would be worse than none. The desync test keeps its own check that both files exist with some content.

The cost is two or three extra headless runs across the suite and one more match. No helper that the other tests rely on changes its meaning, and the limits on waiting for machines remain as they are. The comment at the top of the file lists what these tests promise, so it should also name the replay. After that, a replay that strays from the match at any frame dumped by the compared machine fails in the poor-line, two-machine, three-machine and four-machine matches alike, with the frame number in the message.

@@ -1,6 +1,7 @@
 // Whole online matches between headless machines on 127.0.0.1: every machine must see the same
 // match frame for frame, each machine's keys move only its own players, a poor line changes
-// nothing, and a machine that is killed leaves the others playing.
+// nothing, a machine that is killed leaves the others playing, and a recorded replay shows the
+// match as it was played.
 #include "frontend/frontend.h"
 #include "game/settings.h"
 #include "tests/support/game_run.h"
@@ -78,6 +79,28 @@
     EXPECT_NE(peer.log().find("tomuvaki: online play of "), std::string::npos) << peer.log();
 }
 
+// Both machines recorded, and the two files are one and the same replay.
+void expectSameReplay(const Peer& a, const Peer& b) {
+    const std::vector<uint8_t> replay = a.bytes("match.replay");
+    EXPECT_GT(replay.size(), 1000u);
+    EXPECT_TRUE(replay == b.bytes("match.replay"));
+}
+
+// Watches the replay one machine recorded, against the dumps of a machine that played: every
+// match frame dumped in play must look the same. Watched, a replay shows match frame n at flip n.
+void expectReplayShows(const Peer& recorder, const std::map<uint32_t, nlohmann::json>& played) {
+    ASSERT_FALSE(played.empty());
+    Script s;
+    for (const auto& [frame, state] : played) s.dump(int(frame), "watched" + std::to_string(frame));
+    GameRun watched(s.str(), nullptr, "--replay '" + recorder.path("match.replay").string() + "'");
+    EXPECT_EQ(watched.exitCode, 0) << watched.log();
+    for (const auto& [frame, state] : played) {
+        nlohmann::json seen = watched.dump("watched" + std::to_string(frame));
+        seen.erase("flip");
+        EXPECT_EQ(seen, state) << "match frame " << frame;
+    }
+}
+
 }   // namespace
 
 TEST(OnlineMatch, TwoMachinesPlayTheSameTwoMinutesAndEachMovesOnlyItsOwnPlayer) {
@@ -93,8 +116,8 @@
     joiner.keyDown(1000, ARROW_RIGHT).keyUp(1010, ARROW_RIGHT);   // the joiner's own first player: seat 2
     dumpAround(joiner, windows);
 
-    Peer first(hostOptions(port, 2), host.str(), &settings);
-    Peer second(joinOptions(port), joiner.str());
+    Peer first(hostOptions(port, 2) + " --record match.replay", host.str(), &settings);
+    Peer second(joinOptions(port) + " --record match.replay", joiner.str());
     expectFinished(first, MATCH_LIMIT_MS);
     expectFinished(second, MATCH_LIMIT_MS);
     EXPECT_GE(expectSameMatch(first, second), 40);
@@ -119,6 +142,9 @@
     EXPECT_EQ(at(3, "playerFacing", 1), at(2, "playerFacing", 1));
     EXPECT_NE(at(0, "playerFacing", 1), at(0, "playerFacing", 2)); // the two facings tell the presses apart
     EXPECT_EQ(stateFrom(dumps, uint32_t(windows[4]) - launch)["screen"], "match");
+    // The joiner's replay shows what the host saw.
+    expectSameReplay(first, second);
+    expectReplayShows(second, dumps);
 }
 
 TEST(OnlineMatch, FourMachinesPlayTheSameTwoMinutesAndTheLastSeatsKeysComeThroughTheHost) {
@@ -131,13 +157,19 @@
         Script s = machineScript(characterKeys[m], m == 0, 5300);
         if (m == 3) s.keyDown(600, ARROW_RIGHT).keyUp(640, ARROW_RIGHT);   // the last machine's player walks
         dumpAround(s, windows);
-        peers.push_back(std::make_unique<Peer>(m == 0 ? hostOptions(port, 4) : joinOptions(port), s.str(),
+        const std::string options = m == 0 ? hostOptions(port, 4) : joinOptions(port);
+        peers.push_back(std::make_unique<Peer>(options + " --record match.replay", s.str(),
                                                m == 0 ? &settings : nullptr));
     }
     for (auto& peer : peers) expectFinished(*peer, MATCH_LIMIT_MS);
-    for (int m = 1; m < 4; ++m) EXPECT_GE(expectSameMatch(*peers[0], *peers[size_t(m)]), 20) << "machine " << m;
+    for (int m = 1; m < 4; ++m) {
+        SCOPED_TRACE("machine " + std::to_string(m));
+        EXPECT_GE(expectSameMatch(*peers[0], *peers[size_t(m)]), 20);
+        expectSameReplay(*peers[0], *peers[size_t(m)]);
+    }
 
     const auto dumps = peers[0]->matchDumps();
+    expectReplayShows(*peers[3], dumps);   // the files are equal: one watched stands for all
     ASSERT_FALSE(dumps.empty());
     const uint32_t launch = uint32_t(windows[0]) - dumps.begin()->first;
     const nlohmann::json& before = stateFrom(dumps, uint32_t(windows[0]) - launch);
@@ -180,21 +212,40 @@
     expectFinished(second, MATCH_LIMIT_MS);
     EXPECT_GE(expectSameMatch(first, second), 20);
     EXPECT_GT(relay.dropped(), 0u);
-    const std::vector<uint8_t> replay = first.bytes("match.replay");
-    EXPECT_GT(replay.size(), 1000u);
-    EXPECT_TRUE(replay == second.bytes("match.replay"));
-    // And watched, the replay shows the match as it was played.
-    const auto played = first.matchDumps();
-    ASSERT_FALSE(played.empty());
-    const auto& [frame, state] = *played.rbegin();
-    GameRun watched("at " + std::to_string(frame) + " dump watched\n", nullptr, "--replay '" + first.path("match.replay").string() + "'");
-    EXPECT_EQ(watched.exitCode, 0) << watched.log();
-    nlohmann::json seen = watched.dump("watched");
-    seen.erase("flip");
-    EXPECT_EQ(seen, state);
+    expectSameReplay(first, second);
+    expectReplayShows(first, first.matchDumps());
     EXPECT_EQ(first.dump("after")["screen"], "results");
     EXPECT_EQ(second.dump("after")["screen"], "results");
     EXPECT_EQ(first.log().find("input delay 2 frames"), std::string::npos) << first.log();   // the line's delay counts
+}
+
+// Recording is each machine's own choice: of three machines only the last one records, and its
+// replay shows the match that the host played.
+TEST(OnlineMatch, OfThreeMachinesTheOnlyOneThatRecordsKeepsTheMatchTheHostPlayed) {
+    const uint16_t port = freePort();
+    const std::vector<uint8_t> settings = hostSettings(5);
+    const std::vector<int> windows = {550, 750, 1000};
+    const int characterKeys[3] = {KEY_THREE, KEY_ONE, KEY_THREE};
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int m = 0; m < 3; ++m) {
+        Script s = machineScript(characterKeys[m], m == 0, 1500);
+        if (m == 0) {
+            s.keyDown(600, ARROW_LEFT).keyUp(610, ARROW_LEFT);
+            s.keyDown(1300, KEY_ESCAPE).keyUp(1340, KEY_ESCAPE);
+        }
+        if (m == 2) s.keyDown(800, ARROW_RIGHT).keyUp(810, ARROW_RIGHT);
+        dumpAround(s, windows);
+        std::string options = m == 0 ? hostOptions(port, 3) : joinOptions(port);
+        if (m == 2) options += " --record match.replay";
+        peers.push_back(std::make_unique<Peer>(options, s.str(), m == 0 ? &settings : nullptr));
+    }
+    for (auto& peer : peers) expectFinished(*peer, MATCH_LIMIT_MS);
+    for (int m = 1; m < 3; ++m) EXPECT_GE(expectSameMatch(*peers[0], *peers[size_t(m)]), 20) << "machine " << m;
+
+    const auto played = peers[0]->matchDumps();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.begin()->second["playerCount"], 3);
+    expectReplayShows(*peers[2], played);
 }
 
 // A machine killed in the match: after the transport's 5 s the other plays on, the lost player
